ReadStream promises to fail the test on any broken link, but a link to a free or far out-of-range sector can pass its bounds check, and a chain that ends before the stream's declared size goes unreported. Both should fail with a clear message.

The chain lambda in ReadStream guards each step with 512 * (s + 2) > file.size(). Since s is a std::uint32_t, that product is computed in 32 bits and wraps for large sector numbers. The check therefore fails on the kind of value it exists to catch.

Take a link of 0xFFFFFFFF, the value that marks a free sector. Today s + 2 wraps to 1, the product is 512, and the check passes for any file of at least 512 bytes. Then s + 1 wraps to 0, so the file's first 512 bytes, its header, are appended as stream data, and fat.at(s) throws std::out_of_range. The test still fails, but on a bare exception and without the "broken chain at sector" message. With s compared to fat.size() first, the same link is reported as sector 4294967295 and the loop stops before it copies anything. That comparison also covers a sector that lies inside the file but has no table entry, where fat.at would throw as well. I compute the byte offset in std::size_t, so the end-of-file check stays correct for every sector that has an entry.

The second gap is at the return. substr(0, size) shortens a long chain, but it also accepts a short one silently. If an entry declares 4096 bytes and its chain ends after one sector, the caller gets 512 bytes and no failure from here. This matters because the writer pads short streams with zeros up to 4096 bytes: a test that compares the text and then looks for nonzero padding probably would not notice that the padding is missing. Checking the chain's length against size makes that case fail.

I ask for at least size bytes instead of an exact sector count, because the chain yields whole sectors and is normally a little longer than the stream. A sound file has every link inside the table and enough sectors for its stream, so the existing tests should get the same bytes back as before.

@@ -60,17 +60,19 @@
     for (std::size_t sector : fatSectors)
         EXPECT_EQ(fat.at(sector), 0xFFFFFFFDu); // marked as a table sector
     // Appends 512-byte sectors by following links until the end-of-chain value. guard stops a
-    // cycle after more steps than the table has entries, and 512 * (s + 2) > size catches a sector
-    // that would end past the file.
+    // cycle after more steps than the table has entries. A sector without a table entry, such as
+    // the free-sector value 0xFFFFFFFF, or one that would end past the file is a broken link too;
+    // the offset is a std::size_t because 32 bits would wrap for such values.
     auto chain = [&](std::uint32_t start) {
         std::string out;
         std::size_t guard = 0;
         for (std::uint32_t s = start; s != 0xFFFFFFFE; s = fat.at(s)) {
-            if (++guard > fat.size() || 512 * (s + 2) > file.size()) {
+            const std::size_t begin = 512 * (static_cast<std::size_t>(s) + 1);
+            if (++guard > fat.size() || s >= fat.size() || begin + 512 > file.size()) {
                 ADD_FAILURE() << "broken chain at sector " << s;
                 break;
             }
-            out += file.substr(512 * (s + 1), 512);
+            out += file.substr(begin, 512);
         }
         return out;
     };
@@ -89,8 +91,11 @@
             const std::uint32_t size = U32(dir, e + 120);
             if (declaredSize)
                 *declaredSize = size;
-            // chain yields whole sectors, so the text is cut to the declared size.
-            return chain(U32(dir, e + 116)).substr(0, size);
+            // chain yields whole sectors, so the text is cut to the declared size. A chain that
+            // ends too early holds fewer bytes than that, which substr alone would hide.
+            const std::string data = chain(U32(dir, e + 116));
+            EXPECT_GE(data.size(), size) << "chain of " << name << " ends before its declared size";
+            return data.substr(0, size);
         }
     }
     ADD_FAILURE() << "no stream " << name;
